The settings pane table must follow the enum's order, but a row put in the wrong position goes unnoticed, and panes then silently show another pane's name, title and page. Log a warning that identifies each misplaced row when the table is first used, leaving lookup results unchanged.

The table returned by all() depends on a rule that only a comment states: rows must stand in the enum's order, because info() uses int(pane) as the index. Each row also carries its own pane value, so the table already holds what is needed to detect a violation, yet all() returns it without comparing the two. Someone who moves a row without moving the enumerator gets code that compiles and runs. The window model reads its pane name, title and page through these lookups, so the mistake would only appear as a wrong page or a wrong stored name, with nothing in the log pointing to the table.

I compare each row's pane with its position once, right after the table is built, and call qWarning for each mismatch. Checking in info() would repeat the comparison on every lookup and would report only the panes that somebody happens to open. An assertion would disappear from release builds, and a compile-time check would mean replacing the QList with a constexpr array. A static local initialised from the check runs it once and is safe when several threads arrive together, which matters because the header promises use from any thread. The check takes the table as a parameter, since calling all() from inside that initialisation would re-enter it.

Take the last two rows: shortcuts has the value 13 and about has the value 14. In the present order both match their positions, so nothing is logged before or after the change. If the two rows were swapped, info(SettingsPane::shortcuts) would return the "about" row, today without any message. With the check, the first use logs one warning for row 13, "about", with pane value 14, and another for row 14, "shortcuts", with pane value 13. The lookup itself still returns the same row, because this is a diagnostic and not a repair.

A row left out of the middle shifts the rows after it, so each of those is reported. A row missing from the very end shifts nothing, so this comparison does not catch it. A test can pin the rule by walking all() and expecting int(pane) to equal the index, and it can also expect no warning on first use. The message prints the row number, raw and the pane value, which is enough to find the row in the source.

@@ -7,10 +7,27 @@
 #include "SettingsPane.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace qm {
 
 namespace SettingsPanes {
+
+// Warns about each row that does not stand at its pane's enum value. It takes the table as an
+// argument because all() runs it while still initialising, so it must not call all() or info().
+static bool checkRowOrder(const QList<SettingsPaneInfo>& table)
+{
+    bool inOrder = true;
+    for (int row = 0; row < int(table.size()); ++row) {
+        const SettingsPaneInfo& entry = table[row];
+        if (int(entry.pane) == row)
+            continue;
+        qWarning("SettingsPanes: row %d is \"%s\", whose pane value is %d; lookups by pane will be wrong",
+                 row, entry.raw, int(entry.pane));
+        inOrder = false;
+    }
+    return inOrder;
+}
 
 const QList<SettingsPaneInfo>& all()
 {
@@ -41,6 +58,8 @@
          "ShortcutsPane"},
         {P::about, "about", QT_TRANSLATE_NOOP("SettingsPane", "About"), "info.circle", B::none, "AboutPane"},
     };
+    // Static, so the check runs once, on first use; it only logs and the table is returned as is.
+    [[maybe_unused]] static const bool inOrder = checkRowOrder(table);
     return table;
 }
 
